FilterZeros trusts the eigenvalue solver even when it reports failure, so a filter whose iteration does not converge gets meaningless numbers as its zeros. Make it recover the zeros where it can, and return an empty list when it cannot, so callers never group garbage.

FilterZeros builds an EigenSolver on the balanced companion matrix and copies solver.eigenvalues() straight into zeros. It never looks at solver.info(). Eigen limits the number of QR iterations, and when the limit is reached it reports NoConvergence without filling in the eigenvalues. The vector still has its full length, so the result looks like a normal set of zeros although its values are unspecified. viewed_design.cpp passes the result directly to GroupZeros, so nothing there separates such values from real zeros.

Checking info() is the core of the fix, but giving up at the first failure would lose zeros that may still be computable. I make a second attempt on the transpose, which has exactly the same eigenvalues but leads the QR iteration along a different path. Solving the reversed polynomial and taking reciprocals is the other obvious retry, but symmetric taps read the same in both directions, so a linear-phase filter would only repeat the failed calculation. Raising the iteration limit would keep following the path that has already stalled.

If both attempts fail, the function returns an empty list. That discards any zeros at the origin already in zeros, which is deliberate, because a partial list would misstate the filter. An empty list can also mean a filter without zeros, but the return type offers no separate error value, and an empty list is safer than invented positions. The check compares against Success, so it also covers NumericalIssue.

For taps {1, -3, 2} the first row of the companion matrix is 3, -2, and the zeros are 2 and 1 up to rounding, both now and afterwards, because a successful first attempt is used as it stands. For a 4 by 4 companion matrix on which both attempts fail, the present code appends four unspecified values, while the new code returns nothing. Non-convergence is hard to provoke through taps alone, so a test should mainly pin down that ordinary filters keep their zeros and their count.

@@ -50,6 +50,21 @@
     }
 }
 
+// The eigenvalues of `a`, or an empty vector if they cannot be found. When
+// the QR iteration fails, Eigen leaves its eigenvalues unspecified, so they
+// must not be read. The transpose has the same eigenvalues but takes the
+// iteration along another path, hence the second attempt.
+Eigen::VectorXcd Eigenvalues(const Eigen::MatrixXd& a) {
+    Eigen::EigenSolver<Eigen::MatrixXd> solver(a, false);
+    if (solver.info() != Eigen::Success) {
+        solver.compute(a.transpose(), false);
+    }
+    if (solver.info() != Eigen::Success) {
+        return Eigen::VectorXcd();
+    }
+    return solver.eigenvalues();
+}
+
 }  // namespace
 
 std::vector<std::complex<double>> FilterZeros(std::span<const double> taps) {
@@ -84,7 +99,10 @@
         companion(i, i - 1) = 1.0;
     }
     Balance(companion);
-    const Eigen::EigenSolver<Eigen::MatrixXd> solver(companion, false);
-    zeros.insert(zeros.end(), solver.eigenvalues().begin(), solver.eigenvalues().end());
+    const Eigen::VectorXcd eigenvalues = Eigenvalues(companion);
+    if (eigenvalues.size() == 0) {
+        return {};  // not even the zeros at the origin: a partial list would mislead
+    }
+    zeros.insert(zeros.end(), eigenvalues.begin(), eigenvalues.end());
     return zeros;
 }
